The span tests check long runs and empty ones, but no run of exactly one pixel. Cover lines and row spans with equal ends or with one pixel left after clipping, since mistaking these for empty would leave holes in thin shapes.

The clipped-line checks here draw long runs: the `vline8` call on column 30 is cut to rows 4..20 and counts 17 pixels. On the row-span side, the crossed span 20..19 must add nothing to `c16`. The shortest run that still has to be drawn lies between these two cases, and neither check touches it. `row_span8` and `row_span16` decide with `left <= right` after cutting both ends to the clip columns. If that comparison became `<`, the 17-pixel line, the crossed span and the null-row checks would all still pass, while every one-pixel span would vanish. The triangle and polygon fills draw their rows through these functions, so a sharp tip would lose its pixel.

A run can be one pixel long in two ways, and I want both. Either the caller passes equal ends, or a longer run meets the clip rectangle in a single column or row. The second way also pins the inclusive clip edges, because an edge treated as exclusive would leave nothing to draw. For the lines I use `hline8` with both ends at 12, then two 16-bit lines that each keep only a corner pixel of the clip rectangle: (5, 20) for the horizontal line and (30, 4) for the vertical one. The vertical line gets its ends in reverse order, which the line functions accept.

For the row spans, 17..17 must give one pixel at column 17, and 30..1000 is cut to 30..30 and must give one at column 30, so `c8` should hold 2 pixels where it held 0 before. In 16 bits, -1000..5 is cut to 5..5, which asks `fill16` for a count of 1.

The canvases already hold pixels from earlier checks, so `c8` and `a` need clearing before the new lines, and `c16` before its new span. I clear `c16` only after the existing count of 8 has been checked, so that check keeps its meaning. Where one pixel is expected on a canvas, `untouched_outside` on a one-pixel rectangle also watches the guard border. I put these cases inside the existing tests because the clip rectangles they need are already set there.

@@ -64,6 +64,18 @@
     EXPECT_EQ(17, c8.count_drawn());
     EXPECT_TRUE(c8.untouched_outside(30, 4, 30, 20));
 
+    // One pixel is still a line: equal ends, or a line that keeps only a corner of the clip.
+    c8.clear();
+    EXPECT_EQ(1, hline8(12, 12, 9, 3, c8.pixels(), c8.pitch()));
+    EXPECT_EQ(3, c8.at(12, 9));
+    EXPECT_TRUE(c8.untouched_outside(12, 9, 12, 9));
+    a.clear();
+    hline16(-20, 5, 20, 0xBEEF, a.pixels(), a.pitch());  // bottom left corner
+    vline16(4, -9, 30, 0xF00D, a.pixels(), a.pitch());   // top right corner
+    EXPECT_EQ(2, a.count_drawn());
+    EXPECT_EQ(0xBEEF, a.at(5, 20));
+    EXPECT_EQ(0xF00D, a.at(30, 4));
+
     std::uint16_t run[6] = {1, 1, 1, 1, 1, 1};
     fill16(run + 1, 0xABCD, 4);
     EXPECT_EQ((std::vector<std::uint16_t>{1, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 1}),
@@ -100,6 +112,16 @@
     // Only c8 was cleared, so c16 still holds the 8 pixels from row 1, and the crossed span 20..19
     // added none.
     EXPECT_EQ(8, c16.count_drawn());
+    // Equal ends are one pixel, not an empty span, also when only the cut makes them equal.
+    EXPECT_EQ(1, row_span8(&c8.at(0, 3), 17, 17, 6));
+    EXPECT_EQ(1, row_span8(&c8.at(0, 3), 30, 1000, 6));
+    EXPECT_EQ(2, c8.count_drawn());
+    EXPECT_EQ(6, c8.at(17, 3));
+    EXPECT_EQ(6, c8.at(30, 3));
+    c16.clear();
+    EXPECT_EQ(1, row_span16(&c16.at(0, 3), -1000, 5, 0xBEEF));
+    EXPECT_EQ(0xBEEF, c16.at(5, 3));
+    EXPECT_TRUE(c16.untouched_outside(5, 3, 5, 3));
     EXPECT_EQ(0, row_span8(nullptr, 0, 10, 6));
     EXPECT_EQ(0, row_span16(nullptr, 0, 10, 6));
 }
